When the resource source is generated, the arrays nested inside a table (menu items, dialog controls and accelerator entries) are referred to by a pointer and a count. For dialogs and accelerator tables, the array's name and the rule that an empty array becomes nullptr are spelled out once where the array is defined and again where the row refers to it. Menus repeat the empty case at two levels. A slip in one place gives generated code that does not compile or has a wrong count. Settle the reference to such an array in one place, and keep the generated text exactly as it is now.

The generated tables refer to nested arrays through two adjacent fields, a pointer and a count. For a dialog these fields are its controls, for an accelerator table its entries, and for a menu or a popup its items. An empty array must not be defined, because C++ has no empty arrays, so the pointer then has to be nullptr and the count 0. That rule is simple, but the present code applies it separately in every place that touches such an array.

Dialogs show the problem best. The first loop skips a dialog whose `controls` is empty and otherwise defines an array named from "dialog", the id and "_controls". The loop that fills `dialogs` then tests `d->controls.empty()` again, builds the same name a second time, and appends `d->controls.size()` as a third independent expression. The comment in the first loop even says that the table tests the same condition, so the two sites are kept in step by hand. Accelerator tables follow the same pattern with "accelerators" and "_entries".

Menus are slightly better, because `emit_items` returns the name it used. Yet the caller still has to test `m->items.empty()` and substitute "nullptr". Inside `emit_items` an empty string in `child_names` stands for a missing child array and is turned into "nullptr" later. The count is again added separately, both in the item row and in the menu row.

The cause is that emitting an array does not hand back everything a row needs. If the function that defines an array returned the pointer and the count together, ready to paste into an initializer, the name would be written once and emptiness would be decided once. So I want an `emit_array` that takes the element type, the array name and the finished rows. It appends the definition to `*out` and returns either the name followed by the number of rows, or "nullptr, 0" when there are no rows. The count then comes from the same vector that was printed, so it cannot disagree with the array.

A smaller alternative is a helper that only formats a name and a size into the two fields. It would remove the conditional expressions, but the definition and the row would each still build the array's name, and the guard before the definition would remain. Another option is to fill the rows of the outer table in the same loop that emits the nested arrays. That works too, but it would mean restructuring the long dialog row for little extra benefit. The menu code already collects results in a vector parallel to `menus`, so I follow that pattern with `item_refs`, `control_refs` and `entry_refs`.

The order of the output is the main constraint. Nested arrays must come before the table whose rows name them, and emitting one in the middle of the table would put a definition inside an initializer. Collecting the references in a first loop and printing the outer table in a second keeps the order as it is. The second loops have to run by index so that they can reach the matching reference. For dialogs I keep a local `d` inside that loop, so the rest of the row can stay as written.

`emit_items` cannot simply call `emit_array`, although the two look alike. An item array starts directly with "const RcMenuItem", whereas control and entry arrays start with a blank line. Sharing the body would insert blank lines between item arrays, and I want the generated text to stay identical. It is enough that `emit_items` follows the same return convention: "nullptr, 0" for an empty vector, otherwise its name and `items.size()`. The recursive call then needs no guard, since an item without children gets the right reference straight away.

Removing that guard also removes the test for `RcMenuPopup`. `RcScriptMenuItem` documents `children` as belonging to popups only, so commands and separators have an empty vector and still get "nullptr, 0". The old test would only matter for a command or separator that carried children, and there it would produce a null pointer next to a nonzero count, which is not a usable row. For data that respects the structure, the two forms give the same output.

Take menu 10 with one popup, "&File", that holds two commands. Today `child_names[0]` becomes "menu10_0", and the popup's row ends in `menu10_0, 2` after the separate size is appended. The two command rows end in `nullptr, 0`, because their entries in `child_names` are empty. With the new form the inner call returns "menu10_0, 2" directly, and the calls for the commands return "nullptr, 0". The outer call returns "menu10, 1", which is what the row in `menus` prints after the id.

For dialogs, consider id 100 without controls and id 256 with two. At present the first loop skips 100 and defines `dialog256_controls`. The rows then end in `nullptr, 0` and `dialog256_controls, 2`. In the new form `emit_array` gets an empty `rows` for 100, appends nothing and returns "nullptr, 0", while for 256 it defines the array and returns "dialog256_controls, 2". The braces, the four-space indentation and the trailing comma of each row now come from `emit_array`, so the strings pushed into `rows` must not contain them. That is the easiest mistake to make here, and for accelerators it means the last field ends in "u" alone.

The callers, `rc_main.cpp` and the translate test, pass a script and a source name to `rc_emit_source` and use the returned string. Neither the signature nor the result changes for them. Since the string is source that the build goes on to compile, I treat its exact text as part of the contract and do not tidy its layout along the way.

A test worth having would translate one script with an empty and a filled case for both dialogs and accelerator tables, plus a menu with a nested popup, and compare the emitted rows literally. It should check that no array is defined for the empty cases, that their rows end in `nullptr, 0`, and that each nested array appears before the table that names it. I still have to check how much of this the existing translate test already covers.

@@ -55,18 +55,29 @@
     return out;
 }
 
-// Emits the arrays of `items` (children first) and returns the name of their array.
+// Appends the array `name` to *out, one line per row, and returns the pointer and count that an
+// initializer holds for it. Without rows it appends nothing and returns a null pointer and 0.
+std::string emit_array(const std::string &type, const std::string &name,
+                       const std::vector<std::string> &rows, std::string *out) {
+    if (rows.empty()) return "nullptr, 0";
+    *out += "\nconst " + type + " " + name + "[] = {\n";
+    for (const std::string &row : rows) *out += "    {" + row + "},\n";
+    *out += "};\n";
+    return name + ", " + std::to_string(rows.size());
+}
+
+// Emits the arrays of `items` (children first) and returns the pointer and count for the array of
+// `items` itself, in the form that emit_array returns.
 std::string emit_items(const std::vector<RcScriptMenuItem> &items, const std::string &name,
                        std::string *out) {
-    // One entry per item, empty where the item has no child array; the row loop below turns an
-    // empty name into nullptr.
-    std::vector<std::string> child_names(items.size());
+    if (items.empty()) return "nullptr, 0";
+    // One entry per item: the pointer and count for its children.
+    std::vector<std::string> child_refs;
     for (size_t i = 0; i < items.size(); ++i) {
         // Children go to *out before this level's body is added, since C++ needs an array declared
         // before an initializer names it. Names grow with the path: item 2 of menu10 yields
         // menu10_2, and its own item 0 yields menu10_2_0, so no two arrays clash.
-        if (items[i].kind == RcMenuPopup && !items[i].children.empty())
-            child_names[i] = emit_items(items[i].children, name + "_" + std::to_string(i), out);
+        child_refs.push_back(emit_items(items[i].children, name + "_" + std::to_string(i), out));
     }
     std::string body = "const RcMenuItem " + name + "[] = {\n";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -78,12 +89,10 @@
         // text still gets an empty literal.
         const bool has_text = m.kind != RcMenuSeparator;
         body += "    {" + std::string(kind) + ", " + std::to_string(m.id) + "u, " +
-                (has_text ? literal(m.text) : "nullptr") + ", " +
-                (child_names[i].empty() ? "nullptr" : child_names[i]) + ", " +
-                std::to_string(m.children.size()) + "},\n";
+                (has_text ? literal(m.text) : "nullptr") + ", " + child_refs[i] + "},\n";
     }
     *out += body + "};\n";
-    return name;
+    return name + ", " + std::to_string(items.size());
 }
 
 }  // namespace
@@ -98,50 +107,46 @@
     out += "#include \"platform/user/resource_tables.h\"\n\nnamespace {\n\n";
 
     const auto menus = sorted(script.menus);
-    // Runs parallel to `menus`: entry i names the item array of menus[i]. The names are collected
-    // first because emit_items appends to `out`, and that must not happen in the middle of the
-    // table below.
-    std::vector<std::string> menu_arrays;
+    // Runs parallel to `menus`: entry i is the pointer and count for the items of menus[i]. They
+    // are collected first because emit_items appends to `out`, and that must not happen in the
+    // middle of the table below.
+    std::vector<std::string> item_refs;
     for (const RcScriptMenu *m : menus) {
-        menu_arrays.push_back(m->items.empty()
-                                  ? std::string("nullptr")
-                                  : emit_items(m->items, "menu" + std::to_string(m->id), &out));
+        item_refs.push_back(emit_items(m->items, "menu" + std::to_string(m->id), &out));
     }
     if (!menus.empty()) {
         out += "\nconst RcMenu menus[] = {\n";
         for (size_t i = 0; i < menus.size(); ++i)
-            out += "    {" + std::to_string(menus[i]->id) + "u, " + menu_arrays[i] + ", " +
-                   std::to_string(menus[i]->items.size()) + "},\n";
+            out += "    {" + std::to_string(menus[i]->id) + "u, " + item_refs[i] + "},\n";
         out += "};\n";
     }
 
     const auto dialogs = sorted(script.dialogs);
+    // Runs parallel to `dialogs`: entry i is the pointer and count for the controls of dialogs[i].
+    std::vector<std::string> control_refs;
     for (const RcScriptDialog *d : dialogs) {
-        // A dialog without controls gets no array; the dialogs table tests the same condition and
-        // writes nullptr with a count of 0.
-        if (d->controls.empty()) continue;
-        out += "\nconst RcControl dialog" + std::to_string(d->id) + "_controls[] = {\n";
+        std::vector<std::string> rows;
         for (const RcScriptControl &c : d->controls) {
-            out += "    {" + literal(c.class_name) + ", " + (c.has_text ? literal(c.text) : "nullptr") +
-                   ", " + std::to_string(c.text_ordinal) + ", " + std::to_string(c.id) + ", " +
-                   hex(c.style) + ", " + hex(c.ex_style) + ", " + std::to_string(c.x) + ", " +
-                   std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " + std::to_string(c.cy) +
-                   "},\n";
-        }
-        out += "};\n";
+            rows.push_back(literal(c.class_name) + ", " +
+                           (c.has_text ? literal(c.text) : "nullptr") + ", " +
+                           std::to_string(c.text_ordinal) + ", " + std::to_string(c.id) + ", " +
+                           hex(c.style) + ", " + hex(c.ex_style) + ", " + std::to_string(c.x) +
+                           ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " +
+                           std::to_string(c.cy));
+        }
+        control_refs.push_back(
+            emit_array("RcControl", "dialog" + std::to_string(d->id) + "_controls", rows, &out));
     }
     if (!dialogs.empty()) {
         out += "\nconst RcDialog dialogs[] = {\n";
-        for (const RcScriptDialog *d : dialogs) {
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            const RcScriptDialog *d = dialogs[i];
             out += "    {" + std::to_string(d->id) + "u, " + std::to_string(d->x) + ", " +
                    std::to_string(d->y) + ", " + std::to_string(d->cx) + ", " + std::to_string(d->cy) +
                    ", " + hex(d->style) + ", " + hex(d->ex_style) + ", " +
                    (d->has_caption ? literal(d->caption) : "nullptr") + ", " +
                    (d->has_font ? literal(d->font_name) : "nullptr") + ", " +
-                   std::to_string(d->font_size) + ", " +
-                   (d->controls.empty() ? "nullptr"
-                                        : "dialog" + std::to_string(d->id) + "_controls") +
-                   ", " + std::to_string(d->controls.size()) + "},\n";
+                   std::to_string(d->font_size) + ", " + control_refs[i] + "},\n";
         }
         out += "};\n";
     }
@@ -176,21 +181,20 @@
     }
 
     const auto accelerators = sorted(script.accelerator_tables);
+    // Runs parallel to `accelerators`: the pointer and count for the entries of each table.
+    std::vector<std::string> entry_refs;
     for (const RcScriptAcceleratorTable *t : accelerators) {
-        if (t->entries.empty()) continue;
-        out += "\nconst RcAccelerator accelerators" + std::to_string(t->id) + "_entries[] = {\n";
+        std::vector<std::string> rows;
         for (const RcScriptAccelerator &a : t->entries)
-            out += "    {" + hex(a.flags) + ", " + std::to_string(a.key) + "u, " +
-                   std::to_string(a.command) + "u},\n";
-        out += "};\n";
+            rows.push_back(hex(a.flags) + ", " + std::to_string(a.key) + "u, " +
+                           std::to_string(a.command) + "u");
+        entry_refs.push_back(emit_array(
+            "RcAccelerator", "accelerators" + std::to_string(t->id) + "_entries", rows, &out));
     }
     if (!accelerators.empty()) {
         out += "\nconst RcAcceleratorTable accelerator_tables[] = {\n";
-        for (const RcScriptAcceleratorTable *t : accelerators)
-            out += "    {" + std::to_string(t->id) + "u, " +
-                   (t->entries.empty() ? "nullptr"
-                                       : "accelerators" + std::to_string(t->id) + "_entries") +
-                   ", " + std::to_string(t->entries.size()) + "},\n";
+        for (size_t i = 0; i < accelerators.size(); ++i)
+            out += "    {" + std::to_string(accelerators[i]->id) + "u, " + entry_refs[i] + "},\n";
         out += "};\n";
     }
 
